The item area of a one-page form follows one rule: every item, observation piece and leftover payable takes a line and is counted, and past the limit it is no longer placed. Today that rule is written out twice, and the two copies disagree on whether the line they receive and return is the last one used or the next free one, so the item area has to convert between them. Please keep running line, count and limit in one place. Printed positions, returned lines, final counts and the refusal over the limit must stay exactly as they are.

The item area prints three blocks one after the other: the items, the observation pieces and the lines for the other payables. All three share a line number that moves down the page and a counter that is checked against `area.limite` at the end. Nothing in the code represents that shared state, though. It exists as a local `linha` and a local `contador` that `ImprimeAreaItens` passes from call to call.

The rule for one line is simple: advance the line, advance the counter, and place the content only while the counter is within the limit. `ImprimeItens` writes it with `++linha; ++contador;` before the test `contador <= limite`. `ImprimeLinhasContadas` writes the same test, but it increments `contador` first and `linha` only after the call to `Imp`. Each version is correct by itself, but anyone who changes how lines are counted has to find both and work out each order again.

The different order comes from a difference in meaning. In `ImprimeItens` the incoming `linha` is the line above the first item, and the returned value is the last line used. In `ImprimeLinhasContadas` the incoming `linha` is the first line to use, and the returned value is the next free one. `ImprimeAreaItens` bridges the two with `linha + 1 + area.linhasEmBranco`, where the 1 is only the conversion and `linhasEmBranco` is the real layout setting. An off-by-one mistake is easy to make there, and it would shift the observations by a line on a preprinted form.

I cannot simply give both functions the same convention. Layouts call `ImprimeItens` and `ImprimeLinhasContadas` directly, with starting lines and counters of their own, and several of them never go through `ImprimeAreaItens`. If one function changed what its `linha` means, those layouts would still compile but would print one line too high or too low. So both signatures and both meanings stay, and the unification has to happen underneath them.

I therefore introduce a small class, `LinhasCorridas`, in an unnamed namespace of this source file. It holds the printer, the next free line, a reference to the counter and the limit. Its private `Toma` is the only place that advances line and counter and tests the limit. `Itens` walks the query and `Textos` walks a string list, and both ask `Toma` before they place anything. `Pula` moves the line without counting, which is exactly what the blank lines need.

Inside the class I use a single convention, the next free line. It suits this job because blank lines can be added to it directly and a following block can start on it without any correction. `Ultima` is derived as `m_proxima - 1`. `ImprimeItens` then starts the object at `linha + 1` and returns `Ultima()`, while `ImprimeLinhasContadas` starts it at `linha` and returns `Proxima()`. The conversion remains only at the edge of the function whose contract needs it, plus the starting line in `ImprimeAreaItens`, because `linhaAntes` is also a line above.

I also consider a helper function that would take a callback for placing one line. It would remove the duplicated test, but line and counter would still travel as loose integers, and `ImprimeAreaItens` would still have to join the blocks by arithmetic. The included header already declares `ItensTransportados`, which keeps a line and a count for continued pages. It works with page breaks and a carried total, however, and has no notion of a limit for the whole print, so forcing it into this role would mix two different rules.

The counter has to be a reference to the caller's variable, not a member that starts at zero. Both public functions take `int& contador`, so a caller may already have counted some lines and may go on counting afterwards. With the reference, the count continues from whatever value is there, and the caller sees the result when the function returns. `ImprimeAreaItens` keeps its own `contador` for the same reason and still hands it to `VerificaLimiteItens` after the last block.

Take `linhaAntes` 20, three items, `linhasEmBranco` 1, two observation pieces, one other line and a limit of 10. At present `ImprimeItens` places the items on 21, 22 and 23 and returns 23, and the observations start on 23 + 1 + 1 = 25. They take 25 and 26, and the other line goes on 27 with the counter at 6. In the new form the object starts at 21 and has 24 as its next free line after the items. `Pula(1)` makes that 25, so the observations again take 25 and 26, the other line takes 27, and the counter ends at 6.

The second example starts in the middle of a count. Suppose `ImprimeLinhasContadas` is called with two texts, `linha` 30, `contador` 4 and `limite` 5. Today the first text is printed on line 30 with the counter at 5, the second is counted as 6 and not printed, and the function returns 32. In the new form `Toma` moves the next free line to 31 and the counter to 5, so the first text goes to `Ultima()`, which is 30. The second call to `Toma` gives 32 and 6 and returns false, so nothing is placed, and `Proxima()` returns 32.

It is tempting to leave the loops as soon as the limit is passed, since nothing more is placed from then on. I do not do that. The returned line and the final counter both include the lines past the limit today, and callers receive both values. `Toma` therefore always advances both numbers and only its return value depends on the limit. This also keeps the check at the end of `ImprimeAreaItens` working on the full number of lines.

Empty input needs a look because of the derived `Ultima`. With no rows, `ImprimeItens` returns its `linha` unchanged today. The new object starts at `linha + 1` and never moves, so `Ultima()` gives `linha` again. With an empty string list, `ImprimeLinhasContadas` returns the starting line, and so does `Proxima()`. An empty text inside a list is different: it still takes a line and is still counted, because `Textos` does not look at the content.

The order of side effects should stay the same too. The items are walked before `PecasObservacao` is called, and the observations are placed before the other lines. In both loops the counter has already been incremented when the printer is called, so if `ImprimeCelulas` or `Imp` throws, the caller's counter holds the same value as before. The separate variable `linha` is a by-value parameter in both functions, so no caller can observe when it is advanced.

A test should use a printer object that records line, column and text, and pin down the two examples above with their positions, returned lines and counters. It should add an items query with more rows than the limit, to show that rows past the limit are not placed but still move the returned line and the count. The empty query and the empty list belong there as well. A last case with `linhasEmBranco` greater than zero should have exactly as many counted lines as the limit allows, because it would be refused wrongly if blank lines were ever counted.

@@ -2,8 +2,9 @@
  * Turns query rows into the text of a one-page form, driven by tables of cells that give a column
  * or a fixed text, a place and a format. The work runs from page settings and header to cells,
  * item area and the closing step. Items, observation pieces and leftover payables share one
- * running line and one counter, so the limit is tested after the last of them. The header query
- * needs a client and carrier, which are picked first from the calling list or the stored invoice.
+ * running line and one counter, both kept by LinhasCorridas, so the limit is tested after the last
+ * of them. The header query needs a client and carrier, which are picked first from the calling
+ * list or the stored invoice.
  */
 #include "PaginaUnica.h"
 
@@ -16,6 +17,59 @@
 #include "platform/text/Numbers.h"
 
 namespace printing {
+
+namespace {
+
+// The running line and the counter of an item area. It holds the next free line, so blocks follow
+// one another without any correction between them. The counter is the caller's own variable: the
+// count goes on from the value found there and is seen by the caller afterwards.
+class LinhasCorridas {
+public:
+    LinhasCorridas(pageprinter::ImpressoraPaginas& impressora, int proxima, int& contador, int limite)
+        : m_impressora(impressora)
+        , m_contador(contador)
+        , m_proxima(proxima)
+        , m_limite(limite) {}
+
+    // One line for each row of the query, from its first row on.
+    void Itens(db::Query& itens, std::span<const Celula> celulas) {
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            if (Toma())
+                ImprimeCelulas(m_impressora, itens, celulas, Ultima());
+        }
+    }
+
+    // One line for each text; an empty text takes its line like any other.
+    void Textos(const QStringList& textos, int coluna) {
+        for (const QString& texto : textos) {
+            if (Toma())
+                m_impressora.Imp(Ultima(), coluna, texto);
+        }
+    }
+
+    // Leaves lines empty: they take space but are not counted.
+    void Pula(int linhas) { m_proxima += linhas; }
+
+    int Proxima() const { return m_proxima; }
+    // The line above the next free one. Before any line is taken, that is the line above the start.
+    int Ultima() const { return m_proxima - 1; }
+
+private:
+    // Takes the next line and counts it; true when it may be printed. Over the limit nothing more
+    // is placed, but line and counter still advance: the print is refused once all is counted.
+    bool Toma() {
+        ++m_proxima;
+        ++m_contador;
+        return m_contador <= m_limite;
+    }
+
+    pageprinter::ImpressoraPaginas& m_impressora;
+    int& m_contador;
+    int m_proxima;
+    int m_limite;
+};
+
+} // namespace
 
 QString TextoCelula(const db::Query& linha, const Celula& celula) {
     // A fixed cell keeps its text in `campo`, which is no column name, so it must leave before the
@@ -93,40 +147,31 @@
 // Line and counter keep advancing past the limit, so the final count is the true one.
 int ImprimeItens(pageprinter::ImpressoraPaginas& p, db::Query& itens, std::span<const Celula> celulas,
                  int linha, int& contador, int limite) {
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        ++linha;
-        ++contador;
-        // Over the limit nothing more is placed: the print is refused once the lines are counted.
-        if (contador <= limite)
-            ImprimeCelulas(p, itens, celulas, linha);
-    }
-    return linha;
+    LinhasCorridas linhas(p, linha + 1, contador, limite);
+    linhas.Itens(itens, celulas);
+    return linhas.Ultima();
 }
 
 // Unlike in ImprimeItens, `linha` comes in as the first line to use and goes out as the next free
 // one, so calls can be chained. An empty text still takes a line and counts.
 int ImprimeLinhasContadas(pageprinter::ImpressoraPaginas& p, const QStringList& textos, int linha, int coluna,
                           int& contador, int limite) {
-    for (const QString& texto : textos) {
-        ++contador;
-        if (contador <= limite)
-            p.Imp(linha, coluna, texto);
-        ++linha;
-    }
-    return linha;
-}
-
-// With `linhaAntes` 20, three items and one blank line, the items end on 23 and the observations
-// start on 23 + 1 + 1 = 25. The blank line takes space but is not counted. The other lines follow
-// directly after the last observation.
+    LinhasCorridas linhas(p, linha, contador, limite);
+    linhas.Textos(textos, coluna);
+    return linhas.Proxima();
+}
+
+// With `linhaAntes` 20, three items and one blank line, the items take 21 to 23, which leaves 24 as
+// the next free line, and the blank line moves the observations to 25. The blank line takes space
+// but is not counted. The other lines follow directly after the last observation.
 void ImprimeAreaItens(pageprinter::ImpressoraPaginas& p, db::Query& itens, const QString& observacoes,
                       const QStringList& outrasLinhas, const AreaItens& area) {
     int contador = 0;
-    int linha = ImprimeItens(p, itens, area.celulas, area.linhaAntes, contador, area.limite);
-    linha =
-        ImprimeLinhasContadas(p, PecasObservacao(observacoes, area.tamanhoObservacao, 3),
-                              linha + 1 + area.linhasEmBranco, area.colunaObservacao, contador, area.limite);
-    ImprimeLinhasContadas(p, outrasLinhas, linha, area.colunaObservacao, contador, area.limite);
+    LinhasCorridas linhas(p, area.linhaAntes + 1, contador, area.limite);
+    linhas.Itens(itens, area.celulas);
+    linhas.Pula(area.linhasEmBranco);
+    linhas.Textos(PecasObservacao(observacoes, area.tamanhoObservacao, 3), area.colunaObservacao);
+    linhas.Textos(outrasLinhas, area.colunaObservacao);
     // Only after the three blocks does `contador` hold the full number of lines, so the check
     // cannot move up.
     VerificaLimiteItens(contador, area.limite);
